When a scene is deleted, the log gives only the kilobytes that the skeleton, mesh, material and texture managers still hold after their resources are unloaded. It does not say how much the scene had been using, so the memory cost of a location cannot be read from it. The log should also give what unloading released from each of the four managers, and the total. The existing log lines stay as they are.

deleteSceneNow fetches the skeleton, mesh and material managers, unloads the managers one after another, and then prints one figure for each through kilobytes(). By then the resources have been unloaded, so the figure is what is left. This is useful for spotting something that refuses to go, but it says nothing about the scene that has just ended. The usage from before the unloading is gone by the time anything is printed, and no variable keeps it.

The fix is therefore to read getMemoryUsage() of all four managers before the first unloadManager call and to compare afterwards. I take all four readings together, not each one just before its own unload, because unloading one kind of resource may affect another manager's usage. The texture reading leaves out the render-target textures, since those are removed from the manager earlier in the function. The new figures thus describe unloading alone, and a comment says so. I print them as separate lines after the existing four, so anyone who searches the log for the present texts still finds them unchanged.

I keep the readings in bytes instead of subtracting two results of kilobytes(), because that function rounds down. With 2048 bytes before and 1 byte after, the rounded values are 2 and 0, which suggests that 2 KB were released, although the real difference is 2047 bytes and rounds down to 1. The total is likewise summed in bytes, so it can be slightly higher than the sum of the four rounded figures. The readings are signed 64-bit values: if a manager ever held more afterwards than before, an unsigned subtraction would wrap to a huge number, whereas this one gives a negative figure.

Suppose the mesh manager holds 5242880 bytes before and 0 after, the texture manager holds 10485760 before and 1048576 after, and the other two hold nothing. Today the log says "***MeshManager 0 KBytes***" and "***Texture 1024 KBytes***", from which nobody can tell that the scene needed about 15 MB. With the change those lines are still printed, followed by "***MeshManager released 5120 of 5120 KBytes***", "***Texture released 9216 of 10240 KBytes***" and a total of 14336 KBytes. The skeleton and material managers each report 0 of 0.

A manager that does not exist counts as 0 bytes, which matches how kilobytes() treats a null pointer, so the new lines need no further condition. Which resources are unloaded, and in what order, is not affected; the change only reads counters and writes to the log. A test should load a scene with at least one mesh, delete it, and check that the mesh line reports a released amount equal to the usage before minus the usage after, rounded down to whole kilobytes. It should also check that the four present lines still appear with their old wording.

@@ -277,6 +277,20 @@
   return manager ? static_cast<int>(manager->getMemoryUsage() / 1024) : 0;
 }
 
+// Signed, so that the difference of two readings may be negative.
+std::int64_t usedBytes(Ogre::ResourceManager* manager) {
+  return manager ? static_cast<std::int64_t>(manager->getMemoryUsage()) : 0;
+}
+
+// Logs how much of the `before` bytes the manager no longer holds; returns that number of bytes.
+std::int64_t reportReleased(const char* name, Ogre::ResourceManager* manager, std::int64_t before) {
+  // Subtracted in bytes and rounded once: 2048 bytes before and 1 after give 1 KB, not 2.
+  const std::int64_t released = before - usedBytes(manager);
+  printLog("\n***%s released %d of %d KBytes***", name, static_cast<int>(released / 1024),
+           static_cast<int>(before / 1024));
+  return released;
+}
+
 // Works from the users to the used: first the pointers and the query that refer to the scene, then
 // its content, then the resources, and the cameras last.
 void deleteSceneNow() {
@@ -310,6 +324,12 @@
   Ogre::SkeletonManager* skeletons = Ogre::SkeletonManager::getSingletonPtr();
   Ogre::MeshManager* meshes = Ogre::MeshManager::getSingletonPtr();
   Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+  // All read before the first unload, since unloading one kind may change what another holds. The
+  // render targets removed above are no longer part of the textures' figure.
+  const std::int64_t skeletonBytes = usedBytes(skeletons);
+  const std::int64_t meshBytes = usedBytes(meshes);
+  const std::int64_t materialBytes = usedBytes(materials);
+  const std::int64_t textureBytes = usedBytes(textures);
   unloadManager(skeletons);
   unloadManager(meshes);
   unloadManager(materials);
@@ -320,6 +340,12 @@
   printLog("\n\n***MeshManager %d KBytes***", kilobytes(meshes));
   printLog("\n\n***MaterialManager %d KBytes***", kilobytes(materials));
   printLog("\n\n***Texture %d KBytes***", kilobytes(textures));
+  // The lines above tell what is left, these what the unloading gave back.
+  std::int64_t released = reportReleased("SkeletonManager", skeletons, skeletonBytes);
+  released += reportReleased("MeshManager", meshes, meshBytes);
+  released += reportReleased("MaterialManager", materials, materialBytes);
+  released += reportReleased("Texture", textures, textureBytes);
+  printLog("\n***Unloading released %d KBytes in all***", static_cast<int>(released / 1024));
   if (textures && textures->getMemoryUsage() > 0) {
     // Names every texture still registered, whether its data is loaded or not.
     auto it = textures->getResourceIterator();
